A page's synopsis can hold only one usage form today. If a command has a second one written on its own line, the man page runs both together on one line and prints the second command name in plain type. A synopsis line that starts with the command's name should appear as its own form, with that name in bold. One-form pages must render exactly as they do now.

The SYNOPSIS section is built from one fixed template: a `.B` line with `page.command`, then a line with everything in `page.synopsis` after the first space. Taking fields from 1 onward drops the command word, because `.B` already prints it. That works for a single form, but it treats the whole string as one, so a line break inside the synopsis gets no special handling. roff fills ordinary text lines, which means a newline in the source does not start a new line on the page.

Take the command `kestrane` with the synopsis "kestrane [OPTIONS] FICHIER", a newline, then "kestrane --version". Today the section body is `.B kestrane`, then `[OPTIONS] FICHIER`, then `kestrane \-\-version`. The reader sees one run-on line whose second `kestrane` is not bold and looks like another argument. With the new code the body is `.B kestrane`, `[OPTIONS] FICHIER`, `.br`, `.B kestrane`, `\-\-version`, so each form sits on its own line with its command in bold.

`Page::synopsis` is a plain string that two commands' pages already go through on their way to `render`, so I keep its type and let line breaks carry the extra forms. Treating every line as a form would be simpler, but it would misread a long synopsis wrapped over several lines: the command name would be printed before each wrapped part, and the first word of that part would be lost. So a line after the first starts a new form only when its first word equals `page.command`. Any other line stays attached to the form above it, with its newline, and comes out as it does today. The comparison uses the raw command name, before `escaped` turns hyphens into `\-`, so a hyphenated command matches too.

A form that is only the command needs some care. Its arguments are empty, and an empty line in roff text leaves a vertical gap, which would look wrong between two forms. I therefore leave out the arguments line when it is empty and there are several forms. With a single form I keep that line, empty or not, so a one-form synopsis, even an empty one, gives the same bytes as before. Splitting an empty string still yields one empty element, so that case needs no separate branch. One oddity remains: a synopsis that opens with a line break before its first form counts that empty first line as a form and prints the bare command once more.

The tests should pin the exact section text for the two-form example, and for a bare `kestrane` followed by `kestrane --version`, where no blank line may appear between the forms. Two more cases guard existing output: "kestrane [OPTIONS]" must still give `.B kestrane` and `[OPTIONS]` with no `.br`, and a second line that starts with something other than the command must not produce a second `.B`.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// The body of SYNOPSIS. A line of the synopsis whose first word is the command starts a form of its
+// own, set on a new line by .br; any other line continues the form above it.
+QString synopsisForms(const Page &page)
+{
+    const QStringList lines = page.synopsis.split(QLatin1Char('\n'));
+    QStringList forms;
+    for (const QString &line : lines) {
+        if (forms.isEmpty() || line.section(QLatin1Char(' '), 0, 0) == page.command)
+            forms << line;
+        else
+            forms.last() += QStringLiteral("\n") + line;
+    }
+    QString out;
+    for (const QString &form : forms) {
+        // Taking from field 1 onward drops the first word, which .B already prints as the command:
+        // "kestrane [OPTIONS]" keeps "[OPTIONS]".
+        const QString arguments = escaped(form.section(QLatin1Char(' '), 1));
+        if (!out.isEmpty())
+            out += QStringLiteral(".br\n");
+        out += QStringLiteral(".B %1\n").arg(escaped(page.command));
+        // Between two forms an empty line would show as a gap.
+        if (!arguments.isEmpty() || forms.size() == 1)
+            out += arguments + QLatin1Char('\n');
+    }
+    return out;
+}
+
 QString optionLine(const Option &option)
 {
     QStringList names;
@@ -60,10 +87,7 @@
     QString out = QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"Commandes\"\n")
                       .arg(page.command.toUpper(), escaped(page.command), escaped(page.version));
     out += QStringLiteral(".SH NOM\n%1 \\- %2\n").arg(escaped(page.command), escaped(page.summary));
-    // Taking from field 1 onward drops the first word, which .B already prints as the command:
-    // "kestrane [OPTIONS]" keeps "[OPTIONS]".
-    out += QStringLiteral(".SH SYNOPSIS\n.B %1\n%2\n")
-               .arg(escaped(page.command), escaped(page.synopsis.section(QLatin1Char(' '), 1)));
+    out += QStringLiteral(".SH SYNOPSIS\n") + synopsisForms(page);
     out += QStringLiteral(".SH DESCRIPTION\n") + paragraphs(page.description);
     out += QStringLiteral(".SH OPTIONS\n");
     for (const Option &option : page.options)
